Three music output tests spend more work per sample than their checks need. The card table test scans the whole recording for low bits on every row, even where the result goes unused, and runs one assertion per sample for cards below 16 bits. The rounding test also asserts once per frame, and the replay test copies two long stretches of audio just to compare them. Make these sample checks cheap on recordings of this length. They must stay exactly as strict, and a failure must still say which sample value is wrong.

The recordings these tests check are long. `playModule` waits a second, plays, stops and waits another second, so a two-second play leaves about four seconds of audio. At 44100 Hz in mono that is roughly 176400 samples, and stereo doubles it. Whatever a check does per sample is repeated that many times, and the card table test does it again for each of its rows.

The card table test has the most waste. Its first loop computes `lowBitsUsed` over all of `run.audio` for every row, but only the `row.bits == 16` branch reads the result. For a 16-bit row the loop also keeps going after the answer is known: once `lowBitsUsed` is true it can never become false again, yet the remaining samples are still visited. For the other rows the whole pass is thrown away, and a second pass follows.

That second pass runs `ASSERT_EQ(s & lowBits, 0)` for each sample. An assertion in this library is much more than a compare: it calls a comparison helper and builds a result object that has to be tested and destroyed, even on success. The masking it guards is a single instruction. So nearly all of that loop's cost is probably assertion overhead, although I have not measured it. The rounding test has the same shape, with one `ASSERT_EQ` per frame over more than 22050 frames.

The remedy is to search with plain code and assert once on the outcome. For the card table I add a small helper, `firstWithLowBits`, which returns the index of the first sample that has any of the given bits set, or the sample count when there is none. Both branches can use it. A 16-bit row wants the index to be less than the size, so its search ends at the first hit. A row with fewer bits wants the index to equal the size, so a passing run still looks at every sample, but in one light pass.

Two examples show that the verdicts match. With 8 bits, `lowBits` is 255. A sample of 4608 gives 0 under the mask, so it passes today and the search steps over it. A sample of 4800 gives 192, so today the assertion fails with "sample 4800"; with the helper the search stops there, the index differs from the size, and the message gives 4800 together with its index. With 6 bits the mask is 1023, and 4608 gives 512, which is rejected both ways.

In the rounding test the loop does two jobs: it compares the samples and it counts those whose low byte is 0x80 or more. I keep both in one loop that advances while the 8-bit sample equals `(s16 >> 8) * 256`, and then assert that it reached `frames`. For a 16-bit sample of 4800 the expected value is 18 * 256, which is 4608, and the sample is counted because its low byte is 192. A card that rounded to nearest would give 4864, and the loop would stop at that frame. For -1 the shift gives -1 and the expected value is -256, as now.

Stopping early leaves `halfStepOrMore` incomplete, but that does no harm. The assertion after the loop is still an `ASSERT`, so the test returns before the count is read, just as it returns from inside the loop today. The cast to `int16_t` can go, because `(s16 >> 8) * 256` always lies between -32768 and 32512, and the comparison is done in `int` anyway.

The replay test has a different cost. It uses a single assertion, but it first builds `once` and `again` as separate vectors of `length` samples. With `length` at 1600 * 44100 / 1000 * 2, that is 141120 samples copied twice only to be compared and discarded. `std::mismatch` can walk both stretches where they already lie in `audio`. The existing `ASSERT_GE` guarantees that the second stretch fits, and the first one starts earlier. It also gives a better failure message: the library prints only the leading elements of two long vectors, while the mismatch names the exact position and both values.

The failure messages read the element at the position found, and on success that position is one past the last sample checked. This is safe because the streamed part of an assertion is evaluated only when the assertion fails, and a failure means the position refers to a real sample. I considered an OR over all samples for the card table, which would be even simpler, but it could not say which sample was wrong, and the present message does.

No new header is needed, since `<algorithm>` already provides `std::find_if` and `std::mismatch`. No threshold, range or mask changes, and no card is played fewer times, so the tests pin down what they did before. Rendering the audio probably still takes a good share of each test's time, and I leave that alone because those runs are what is being tested.

@@ -64,6 +64,15 @@
   EXPECT_TRUE(startMusicMachine(machine));
   EXPECT_TRUE(playModule(path, amplification, 2.0, run));
   return run;
+}
+
+// Index of the first sample with any of these bits set, or the number of
+// samples when there is none. A recording holds hundreds of thousands of
+// samples: the tests search it with plain code and assert once on the result.
+std::size_t firstWithLowBits(const std::vector<int16_t>& audio, int lowBits) {
+  const auto found = std::find_if(audio.begin(), audio.end(),
+                                  [lowBits](int16_t s) { return (s & lowBits) != 0; });
+  return static_cast<std::size_t>(found - audio.begin());
 }
 
 } // namespace
@@ -96,15 +105,12 @@
     EXPECT_TRUE(allZero(run, run.stopFrame, run.audio.size())) << "sound after musicStop";
     EXPECT_EQ(quietTenths(run, run.playFrame, run.stopFrame, 1000.0), 0);
     // The low bits the card does not have stay zero; a 16-bit card uses them.
-    const int lowBits = (1 << (16 - row.bits)) - 1;
-    bool lowBitsUsed = false;
-    for (int16_t s : run.audio)
-      lowBitsUsed = lowBitsUsed || (s & 0xFF) != 0;
     if (row.bits == 16) {
-      EXPECT_TRUE(lowBitsUsed);
+      EXPECT_LT(firstWithLowBits(run.audio, 0xFF), run.audio.size()) << "low bits never used";
     } else {
-      for (int16_t s : run.audio)
-        ASSERT_EQ(s & lowBits, 0) << "sample " << s;
+      const int lowBits = (1 << (16 - row.bits)) - 1;
+      const std::size_t first = firstWithLowBits(run.audio, lowBits);
+      ASSERT_EQ(first, run.audio.size()) << "sample " << run.audio[first] << " at index " << first;
     }
   }
 }
@@ -174,11 +180,14 @@
   const std::vector<int16_t>& audio = headlessAudio();
   const std::size_t length = 1600 * 44100 / 1000 * 2;
   ASSERT_GE(audio.size(), second * 2 + length);
-  const std::vector<int16_t> once(audio.begin() + static_cast<long>(first * 2),
-                                  audio.begin() + static_cast<long>(first * 2 + length));
-  const std::vector<int16_t> again(audio.begin() + static_cast<long>(second * 2),
-                                   audio.begin() + static_cast<long>(second * 2 + length));
-  EXPECT_EQ(once, again);
+  // Compared where they lie in the recording, without copying them out.
+  const auto once = audio.begin() + static_cast<long>(first * 2);
+  const auto onceEnd = once + static_cast<long>(length);
+  const auto again = audio.begin() + static_cast<long>(second * 2);
+  const auto differs = std::mismatch(once, onceEnd, again);
+  EXPECT_TRUE(differs.first == onceEnd)
+      << "sample " << (differs.first - once) << " is " << *differs.first << " the first time, "
+      << *differs.second << " the second";
 }
 
 TEST_F(MusicOutput, StopWithNothingPlayingAndTheShutdownOrder) {
@@ -275,13 +284,17 @@
   const std::size_t frames =
       std::min(wide.stopFrame - wide.playFrame, narrow.stopFrame - narrow.playFrame);
   ASSERT_GT(frames, 22050u);
+  const int16_t* s16 = wide.audio.data() + wide.playFrame;
+  const int16_t* s8 = narrow.audio.data() + narrow.playFrame;
   std::size_t halfStepOrMore = 0;
-  for (std::size_t i = 0; i < frames; ++i) {
-    const int16_t s16 = wide.audio[wide.playFrame + i];
-    const int16_t s8 = narrow.audio[narrow.playFrame + i];
-    ASSERT_EQ(s8, static_cast<int16_t>((s16 >> 8) * 256)) << "frame " << i << ", 16-bit " << s16;
-    halfStepOrMore += (s16 & 0xFF) >= 0x80 ? 1 : 0;
+  // Runs up to the first frame that is not cut as expected.
+  std::size_t matching = 0;
+  while (matching < frames && s8[matching] == (s16[matching] >> 8) * 256) {
+    halfStepOrMore += (s16[matching] & 0xFF) >= 0x80 ? 1 : 0;
+    ++matching;
   }
+  ASSERT_EQ(matching, frames) << "frame " << matching << ", 16-bit " << s16[matching]
+                              << ", 8-bit " << s8[matching];
   // Enough samples where rounding to nearest would differ.
   EXPECT_GT(halfStepOrMore, frames / 10);
 }
